The provider key tests repeat the mechanics of reading state back. The key list is fetched and walked in two tests and counted in a third, the masked reads spell out request, parsing and member lookup each time, and the provider lookup through the router is written out in three tests. This buries what each test expects. Each of these reads should be expressed once in the fixture, so that the tests state mostly expectations. No existing check may get weaker, and the check after a deletion should also cover the remaining key's masked value, not just its id.

The tests look at a key change through three kinds of reads: GET of one key, GET of a provider's list, and a lookup in the router. The fixture has a helper for one variant of the first, `stored`, which sends `show_key=1` and returns the full value with the `is_active` flag. The other reads are written out in the test bodies, and the noise comes from there.

The list read is the clearest case. The listing test parses the answer into a `Body`, declares a vector of pairs, loops over `Arr()`, converts each element with `AsObject().value()` and collects `id` and `key_value`. The deletion test parses the same kind of answer again, asserts that its size is 1, and then takes the first element apart by hand. The creation test builds a third `Body` only to count the elements. I want one helper, `listed`, that takes a provider id and returns the pairs in the order of the answer.

With `listed`, the listing test compares against the same two pairs as before: `low_` with `sk-l****0001`, then `high_` with `sk-h****0003`. Today those pairs are built in a local vector called `got`, and afterwards they come from the helper. The comparison is still on whole vectors, so a wrong order, an extra key or a wrong mask fails as it does now. The search of the raw body for `sk-low-key` stays a separate request in front of it, because it looks at text that the parsed pairs would not fully represent.

The deletion test gains a little. Suppose the list after the deletion held one element with the id `high_` but with `key_value` set to the full `sk-high-key-0000000003`. The present lines accept that answer, because they look only at the size, which is 1, and at the id. Comparing `listed(p1_)` with the single pair of `high_` and `sk-h****0003` rejects it. An empty list, or a list with two keys, is also rejected by the same comparison, so the separate size assertion is no longer needed to protect the access to the first element.

That stricter expectation is safe for the program as it stands. The listing test already expects `sk-h****0003` for the high key from the same route, and deleting the low key gives the high key no new value. The creation test needs only a count, so it keeps its expectation of 2 and takes it from `listed(p1_).size()`. Its purpose is to show that the refused requests left nothing behind, and I see no reason to repeat the masks there.

For single keys, the listing test makes two masked reads, one without a parameter and one with `show_key=yes`. Each nests `Call` in `Body`, then `Obj()`, then `Str`, and the second one takes three lines. `stored` makes the same request with another query. I put the common request into `getKey`, which takes the id and the query, let `stored` use it, and add `shown` for the `key_value` member alone. For the query `?show_key=yes` the target is the same path followed by the same text as today, and the expected value is still `sk-h****0003`.

I considered letting `stored` take the query and serve the masked reads as well. Its name and its return type speak against that: it stands for what is stored, and it returns the flag together with the value. A masked answer is not the stored value, so `stored(high_, "?show_key=yes").first` would read wrongly. Two small functions over one request keep that distinction. The restriction explained inside `stored`, that the path names the first provider and `other_` would answer 404, moves to `getKey`, because the path is built there.

The router read is repeated as `FindProvider("m")`, sometimes followed by `value()` and sometimes by `ASSERT_TRUE` and a dereference. `served` returns the provider reference from the `value()` form. In the listing test, a failed lookup today stops the test at the assertion. With `served`, `value()` throws, and the test framework turns the exception into a failure of that test, again before anything is dereferenced. The deletion test and the update test already rely on `value()` in this way, so this settles on one of the two forms in use.

The listing test then calls `served` twice where it used to hold one `p`. Nothing changes in the router between the two expectations, so both calls see the same provider, with 2 keys and `sk-low-key-00000000001` as its `api_key`. The reference that `FindProvider` returns shares ownership of its table, so a member read through the temporary stays valid until the comparison has finished.

Lifetimes need more care in `listed`. The JSON array and its objects are light handles into the parsed document, so looping directly over `Body(...).Arr()` would risk the document being destroyed before the loop body runs. The answer therefore stays in a named `Body` for the whole loop, as the listing test does now, and a comment says why. `Int` returns a number and `Str` returns an owned string, so the pairs that leave the function do not depend on the document.

I leave the expected values as literals in the tests. Computing the masks with `maskAPIKey` would shorten nothing and would make the listing check follow any mistake in that function. The helpers cover the reading side only, and the expectation remains visible beside each call. A failure reported from inside a helper, such as a wrong status, still carries the method and the target, because `Call` adds them to its message.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives: the two pairs in id order, both masked reads, the 2 keys in the router after creation and after deactivation, the `api_key` before and after the deletion, and the count of 2 after the refused creations. The vector of pairs gets the alias `KeyList`, so that both full comparisons fit on one line. The file needs no further include, as the bench header already brings in the router.

@@ -53,13 +53,40 @@
     return keys(provider) + "/" + std::to_string(id);
   }
 
+  // The answer to GET for one key, with `query` appended to the path as given. The path names the
+  // first provider, so this works for low_ and high_; other_ would answer 404.
+  Body getKey(int64_t id, const std::string& query) {
+    return Body(b_.Call("GET", key(p1_, id) + query, "", 200));
+  }
+
+  // The key_value member of that answer, masked or in full as the answer gives it.
+  std::string shown(int64_t id, const std::string& query = "") {
+    return Str(getKey(id, query).Obj(), "key_value");
+  }
+
   // The stored key as GET with show_key=1 gives it.
   std::pair<std::string, bool> stored(int64_t id) {
-    // The path names the first provider, so this works for low_ and high_; other_ would answer
-    // 404.
-    Body k(b_.Call("GET", key(p1_, id) + "?show_key=1", "", 200));
+    Body k = getKey(id, "?show_key=1");
     return {Str(k.Obj(), "key_value"), k.Obj().GetBool("is_active").value().value()};
   }
+
+  // The id and key_value of each key in a provider's list, in the order of the answer.
+  using KeyList = std::vector<std::pair<int64_t, std::string>>;
+  KeyList listed(int64_t provider) {
+    // The array and its objects are handles into the parsed answer, so the answer is kept in a
+    // variable that outlives the loop.
+    Body list(b_.Call("GET", keys(provider), "", 200));
+    KeyList got;
+    for (auto v : list.Arr()) {
+      auto k = v.AsObject().value();
+      got.emplace_back(Int(k, "id"), Str(k, "key_value"));
+    }
+    return got;
+  }
+
+  // The first provider as the router serves it; "m" is the model SetUp gave it. value() throws
+  // when the lookup fails, which fails the test before the result is dereferenced.
+  proxy::ProviderRef served() const { return b_.router->FindProvider("m").value(); }
 
   Bench b_;
   int64_t p1_ = 0, p2_ = 0, low_ = 0, other_ = 0, high_ = 0;
@@ -69,22 +96,13 @@
   // The raw body is searched before it is parsed, so a full key would be noticed in whichever
   // member it appeared.
   EXPECT_EQ(b_.Call("GET", keys(p1_), "", 200).find("sk-low-key"), std::string::npos);
-  Body list(b_.Call("GET", keys(p1_), "", 200));
-  std::vector<std::pair<int64_t, std::string>> got;
-  for (auto v : list.Arr()) {
-    auto k = v.AsObject().value();
-    got.emplace_back(Int(k, "id"), Str(k, "key_value"));
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{{low_, "sk-l****0001"},
-                                                               {high_, "sk-h****0003"}}));
+  EXPECT_EQ(listed(p1_), (KeyList{{low_, "sk-l****0001"}, {high_, "sk-h****0003"}}));
 
   // The same key is read three ways: show_key=1 gives the full value, while no parameter and
   // show_key=yes both give the mask.
   EXPECT_EQ(stored(high_).first, "sk-high-key-0000000003");
-  EXPECT_EQ(Str(Body(b_.Call("GET", key(p1_, high_), "", 200)).Obj(), "key_value"), "sk-h****0003");
-  EXPECT_EQ(
-      Str(Body(b_.Call("GET", key(p1_, high_) + "?show_key=yes", "", 200)).Obj(), "key_value"),
-      "sk-h****0003");
+  EXPECT_EQ(shown(high_), "sk-h****0003");
+  EXPECT_EQ(shown(high_, "?show_key=yes"), "sk-h****0003");
 
   // A key of another provider, and providers without keys.
   EXPECT_EQ(b_.Call("GET", key(p1_, other_), "", 404), R"({"error":"key not found"})");
@@ -92,11 +110,8 @@
   EXPECT_EQ(b_.Call("GET", key(999, low_), "", 404), R"({"error":"key not found"})");
 
   // Adding a key refreshed the router: the provider serves with both keys.
-  auto p = b_.router->FindProvider("m");
-  // A failed lookup ends the test here, because the next lines dereference the result.
-  ASSERT_TRUE(p);
-  EXPECT_EQ((*p)->keys->size(), 2u);
-  EXPECT_EQ((*p)->api_key, "sk-low-key-00000000001");
+  EXPECT_EQ(served()->keys->size(), 2u);
+  EXPECT_EQ(served()->api_key, "sk-low-key-00000000001");
 }
 
 TEST_F(ProviderKeysTest, UpdateKeepsTheValueUnlessANewOneIsGiven) {
@@ -106,7 +121,7 @@
   // A body without key_value must not blank the stored text; the pair checks the value and the
   // flag together.
   EXPECT_EQ(stored(high_), std::make_pair(std::string("sk-high-key-0000000003"), false));
-  EXPECT_EQ(b_.router->FindProvider("m").value()->keys->size(), 2u);
+  EXPECT_EQ(served()->keys->size(), 2u);
 
   // The masked value it was shown with; the flag absent means active again.
   b_.Call("PUT", key(p1_, high_), R"({"key_value":"sk-h****0003"})", 200);
@@ -137,12 +152,10 @@
 TEST_F(ProviderKeysTest, DeleteRemovesTheKeyWhateverThePath) {
   // The path names the second provider although the key belongs to the first.
   b_.Call("DELETE", key(p2_, low_), "", 200);
-  Body list(b_.Call("GET", keys(p1_), "", 200));
-  // Exactly one key must remain before the first element is read.
-  ASSERT_EQ(list.Arr().size(), 1u);
-  EXPECT_EQ(Int((*list.Arr().begin()).AsObject().value(), "id"), high_);
+  // Exactly one key remains, and the list still masks it.
+  EXPECT_EQ(listed(p1_), (KeyList{{high_, "sk-h****0003"}}));
   // With the low key gone, the router's single api_key moves on to the next one in the list.
-  EXPECT_EQ(b_.router->FindProvider("m").value()->api_key, "sk-high-key-0000000003");
+  EXPECT_EQ(served()->api_key, "sk-high-key-0000000003");
 }
 
 TEST_F(ProviderKeysTest, CreateNeedsAValueAndAProvider) {
@@ -152,7 +165,7 @@
   EXPECT_EQ(b_.Call("POST", keys(p1_), R"({"key_value":7})", 400),
             R"({"error":"\"key_value\": expected string, got number"})");
   // The refused requests above left nothing behind: still the two keys from SetUp.
-  EXPECT_EQ(Body(b_.Call("GET", keys(p1_), "", 200)).Arr().size(), 2u);
+  EXPECT_EQ(listed(p1_).size(), 2u);
   // The store refuses a key for a provider that does not exist.
   b_.Call("POST", keys(999), R"({"key_value":"sk-orphan"})", 500);
 }
